The settings store offers a scratch pass, which a command preview needs: whatever is written after the pass begins is meant to vanish when it is rolled back. No settings test here opens such a pass, so a change that rollback missed would quietly leave preview values in a user's settings. Please cover it: overwritten, added, deleted and cleared values, a parsed text that replaces the content, writes made through the registry classes, a store loaded from a file, a refused text during a pass, and a key with very many values.

The settings tests check plain reading and writing, the round trip through a file, refusal of broken text and the cost of a very large key. Each of them looks at changes that are meant to stay. The store also has a second mode: after BeginScratch, every change is taken back by RollbackScratch as if it had never been made, and a preview of a command needs exactly that. The tests should hold the store to that promise as well.

The failure I worry about is a quiet one. If some operation changes the store without recording the earlier state, the preview itself looks right and nothing complains. The wrong value only shows up later, when a dialog reads it back or the host saves its settings file. A test that compares the store before and after a pass finds this at once.

SettingsTest is an empty class today, so it is the natural home for a shared check. I give it ExpectTakenBack, which takes a store, a short description and a change to make. It serializes the store, begins a pass, makes the change, rolls back and serializes again. The two texts must be equal. Comparing whole texts is stronger than looking up single values, because it also notices a leftover key, a changed order or a name whose spelling has shifted.

A check like this can pass for a poor reason: if the change does nothing, the store is trivially equal afterwards. The helper therefore also requires the serialized text to differ while the pass is open. It checks InScratch on both sides, and it expects generation() to have grown by one, since the store documents that number as a count of rollbacks that caches rely on to go stale.

The change is passed as a plain function pointer rather than a std::function. None of the changes needs to capture anything, a lambda without captures converts by itself, and the file needs no further include. The description goes into SCOPED_TRACE, so a failure inside the shared code still says which change was being tried.

The main new test runs one pass per kind of change over the same small store. The list covers setting a long, a float and a string, deleting one value, deleting a key's values, clearing a tree, clearing everything and parsing a replacement text. One combined pass would be shorter, but a later Clear could hide an earlier operation that was not recorded. Separate passes keep the culprit visible.

As a concrete case, that store holds CSys as 4 under Dialogs\Bar. The first change writes 9 to CSYS under dialogs\bar, which is the same value because names ignore case. While the pass is open the number is 9. After the rollback the text must again show 4, with the key and the value spelled as they were first written. At present no expectation in the settings tests would fail if the 9 stayed.

A key that exists only because of the pass is a case of its own, since there is no earlier state to put back and the key must simply disappear. I write Dialogs\NEW during a pass, see two keys, roll back and expect only Kept. Writing Dialogs\new afterwards must then list that spelling, because Keys() returns keys as they were first written. If an empty remnant of the first key survived, the old capitals would come back with it.

The same test goes on to a second pass. The value n is 2 by then, written after the first rollback, and the later pass sets it to 3. Rolling back must return to 2 and not to the state before the first pass. That catches a record of old states that is never emptied. I do not try to open a pass inside another one, because the store says that passes do not nest.

Dialogs do not talk to the store directly; they go through KestRegRef, RegLong and RegString. At the end of ValuesAndDefaults the IGRAPHBar key is empty and the IGRAPHBar Chart key has Title set to "x". That is a handy starting point: one write creates a value and the other replaces one. Inside the pass CSys is 9 and Title is "y". Afterwards csys must read its default 4 again, the key must count no values and Title must be "x".

In the round-trip test I run a pass over the loaded store right after its serialized form has been compared with the original. Clearing Dialogs drops the key with the floats and the awkward title, while Directory, which sits under the empty path, has to stay. The existing expectations on Level, Tiny, Title, Directory and Sum Func then run on a store that has been cleared and restored. They lose nothing by it, and they now also show that rollback gives back the exact doubles.

A refused text deserves a check inside a pass too. The test already says that a refused file leaves the store as it was, and during a pass that has to include what the pass has written so far. I set tried to 2, offer a text with the bad number 1.5 for a long, and expect tried to be there still and the pass to be open. The rollback then removes tried and keeps t, which came from the good text before the pass.

For the key with two hundred thousand values I write the pass out instead of using the helper. Serializing that store several times is wasteful, and a mismatch would make the test framework print an enormous string. Counts and lookups say enough. The copy has already lost v3, so it holds 199999 values with v4 at index 3. DeleteAllValues takes it to 0, and the rollback must bring back the count, the place of v4 and the lookup of V199999 without regard to case. This runs after the elapsed time has been taken, so the five-second limit measures what it did before.

The new expectations rest on what the store documents about itself: changes are taken back, rollbacks are counted, names ignore case and keys keep their first spelling. How the old state is kept stays out of the tests, so that part can be reworked freely. The existing expectations all remain, and the comment at the top of the file now mentions scratch passes beside the settings store.

@@ -1,9 +1,10 @@
 /*
  * Checks the host services that need no dialog: quoting text for commands, a point as decimal
  * separator under any locale, UTF-8 lengths and prefixes, message strings from the built-in table,
- * list and map iterators that survive removal, the settings store, and the in-memory variable
- * dictionary. The settings tests derive from HostTest, so each gets fresh host services and a
- * check that no window outlived it. The remaining tests use plain TEST and build what they need.
+ * list and map iterators that survive removal, the settings store and its scratch passes, and the
+ * in-memory variable dictionary. The settings tests derive from HostTest, so each gets fresh host
+ * services and a check that no window outlived it. The remaining tests use plain TEST and build
+ * what they need.
  */
 #include <gtest/gtest.h>
 
@@ -141,7 +142,27 @@
   EXPECT_EQ(map.Count(), 2u);
 }
 
-class SettingsTest : public HostTest {};
+class SettingsTest : public HostTest {
+ protected:
+  // Makes the change in a scratch pass of its own and checks that the rollback leaves the store
+  // as it was, down to the serialized text.
+  static void ExpectTakenBack(SettingsStore& store, const char* what,
+                              void (*change)(SettingsStore&)) {
+    SCOPED_TRACE(what);
+    const std::string before = store.Serialize();
+    const auto generation = store.generation();
+    ASSERT_FALSE(store.InScratch());
+    store.BeginScratch();
+    EXPECT_TRUE(store.InScratch());
+    change(store);
+    // A change that did nothing would pass the comparison below for the wrong reason.
+    EXPECT_NE(store.Serialize(), before);
+    store.RollbackScratch();
+    EXPECT_FALSE(store.InScratch());
+    EXPECT_EQ(store.Serialize(), before);
+    EXPECT_EQ(store.generation(), generation + 1) << "each rollback is counted";
+  }
+};
 
 TEST_F(SettingsTest, ValuesAndDefaults) {
   KestRegRef key("kestwin\\Dialogs\\IGRAPHBar");
@@ -163,6 +184,15 @@
   EXPECT_EQ(key.NumValues(), 0u);
   EXPECT_EQ(std::string(RegString(KestRegRef("kestwin\\Dialogs\\IGRAPHBar Chart"), "Title", "")),
             "x");
+  // What the dialogs write through these classes is taken back with a scratch pass as well.
+  ExpectTakenBack(settings(), "registry classes", [](SettingsStore& store) {
+    RegLong(KestRegRef("Dialogs\\IGRAPHBar"), "CSys", 4) = 9;
+    RegString(KestRegRef("Dialogs\\IGRAPHBar Chart"), "Title", "") = "y";
+    EXPECT_EQ(store.Find("Dialogs\\IGRAPHBar", "CSys")->longValue, 9);
+  });
+  EXPECT_EQ(long(csys), 4);
+  EXPECT_EQ(key.NumValues(), 0u);
+  EXPECT_EQ(RegString(KestRegRef("Dialogs\\IGRAPHBar Chart"), "Title", "").Get(), "x");
 }
 
 TEST_F(SettingsTest, RoundTripThroughAFile) {
@@ -184,6 +214,12 @@
   ASSERT_TRUE(loaded.LoadFile(path).ok);
   // The serialized forms must match as a whole, not only the values checked below.
   EXPECT_EQ(loaded.Serialize(), settings().Serialize());
+  // The values below are read after a pass that cleared them, so they also show that a rollback
+  // restores them exactly.
+  ExpectTakenBack(loaded, "cleared after loading", [](SettingsStore& store) {
+    store.ClearTree("Dialogs");
+    EXPECT_NE(store.Find("", "Directory"), nullptr);
+  });
   EXPECT_EQ(loaded.Find(key.Path(), "Level")->floatValue, 0.1 + 0.2);
   EXPECT_EQ(loaded.Find(key.Path(), "Tiny")->floatValue, 2.2250738585072014e-308);
   EXPECT_EQ(loaded.Find(key.Path(), "Title")->stringValue, "销售\r\n2005 \\ 'q' \"dq\"\t\x01");
@@ -191,6 +227,52 @@
   EXPECT_EQ(loaded.Find("", "Directory")->stringValue, "C:\\Program Files\\kest");
   EXPECT_EQ(loaded.Find(key.Path(), "Sum Func")->longValue, -30);
   std::filesystem::remove_all(dir);
+}
+
+// Each kind of change gets its own pass, so that none can hide behind another.
+TEST_F(SettingsTest, AScratchPassTakesBackEachKindOfChange) {
+  SettingsStore store;
+  store.SetLong("Dialogs\\Bar", "CSys", 4);
+  store.SetString("Dialogs\\Bar", "Title", "x");
+  store.SetFloat("Dialogs\\Pie", "Level", 0.5);
+  store.SetString("", "Directory", "d");
+  const struct {
+    const char* what;
+    void (*change)(SettingsStore&);
+  } kChanges[] = {
+      {"long, other case", [](SettingsStore& s) { s.SetLong("dialogs\\bar", "CSYS", 9); }},
+      {"another kind", [](SettingsStore& s) { s.SetString("Dialogs\\Bar", "CSys", "nine"); }},
+      {"added value", [](SettingsStore& s) { s.SetFloat("Dialogs\\Bar", "Level", 1.5); }},
+      {"added key", [](SettingsStore& s) { s.SetLong("Dialogs\\Line", "CSys", 1); }},
+      {"deleted value", [](SettingsStore& s) { s.DeleteValue("Dialogs\\Bar", "CSys"); }},
+      {"deleted values", [](SettingsStore& s) { s.DeleteAllValues("Dialogs\\Bar"); }},
+      {"cleared tree", [](SettingsStore& s) { s.ClearTree("Dialogs"); }},
+      {"cleared store", [](SettingsStore& s) { s.Clear(); }},
+      {"parsed text",
+       [](SettingsStore& s) {
+         EXPECT_TRUE(
+             s.Parse("{\"kestgagv-settings\": 1, \"keys\": {\"a\": {\"x\": {\"long\": 1}}}}", "f")
+                 .ok);
+       }},
+  };
+  for (const auto& c : kChanges) ExpectTakenBack(store, c.what, c.change);
+}
+
+TEST_F(SettingsTest, AKeyMadeInAScratchPassLeavesNoTrace) {
+  SettingsStore store;
+  store.SetLong("Kept", "n", 1);
+  store.BeginScratch();
+  store.SetLong("Dialogs\\NEW", "N", 1);
+  EXPECT_EQ(store.Keys().size(), 2u);
+  store.RollbackScratch();
+  EXPECT_EQ(store.Keys(), (std::vector<std::string>{"Kept"}));
+  // Keys are listed as first written, and the spelling used in the pass does not count.
+  store.SetLong("Dialogs\\new", "n", 2);
+  EXPECT_EQ(store.Keys(), (std::vector<std::string>{"Dialogs\\new", "Kept"}));
+  // A later pass goes back to its own start, not to that of the first.
+  ExpectTakenBack(store, "second pass",
+                  [](SettingsStore& s) { s.SetLong("Dialogs\\new", "n", 3); });
+  EXPECT_EQ(store.Find("Dialogs\\new", "n")->longValue, 2);
 }
 
 TEST_F(SettingsTest, ABrokenFileIsRefusedWithItsPositionAndNeverOverwritten) {
@@ -222,6 +304,15 @@
   SettingsStore store;
   EXPECT_TRUE(store.Parse(head + "\"t\": {\"string\": \"\\u56fe\\ud83d\\ude00\"}}}}", "f").ok);
   EXPECT_EQ(store.Find("a", "t")->stringValue, "图\xF0\x9F\x98\x80");
+  // Refused during a scratch pass, a text leaves the pass open and what it wrote in place.
+  store.BeginScratch();
+  store.SetLong("a", "tried", 2);
+  EXPECT_FALSE(store.Parse(head + "\"x\": {\"long\": 1.5}}}}", "f").ok);
+  EXPECT_TRUE(store.InScratch());
+  EXPECT_EQ(store.Find("a", "tried")->longValue, 2);
+  store.RollbackScratch();
+  EXPECT_EQ(store.Find("a", "tried"), nullptr);
+  EXPECT_NE(store.Find("a", "t"), nullptr);
 }
 
 // Values are found by name, not by a walk: two hundred thousand under one key load and save
@@ -252,6 +343,14 @@
   EXPECT_EQ(copy.Find("k", "v3"), nullptr);
   // After v3 is deleted, v4 moves to index 3: the others keep their order and the gap closes.
   EXPECT_EQ(copy.GetIndValue("k", 3)->name, "v4");
+  // Taking back a pass that emptied the key restores the values, their places and their lookup.
+  copy.BeginScratch();
+  copy.DeleteAllValues("k");
+  EXPECT_EQ(copy.NumValues("k"), 0u);
+  copy.RollbackScratch();
+  EXPECT_EQ(copy.NumValues("k"), std::size_t{kValues - 1});
+  EXPECT_EQ(copy.GetIndValue("k", 3)->name, "v4");
+  EXPECT_EQ(copy.Find("k", "V199999")->longValue, 199999);
 }
 
 TEST(MemoryDictionaryTest, NamesAreUniqueIgnoringCase) {
